The engine tests leave three documented playback settings unproven. The armed fade-in test sets the volume to 100 during the fade, and 100 is also where the fade ends. It therefore cannot show that the call is ignored, and its comment says the opposite. A repeat count above 0 is not exercised, and neither is init discarding a fade-in and repeat count set before it. Please make the tests pin down these behaviours, including that a volume set after the fade takes effect, so that a regression in what the game hears is caught.

The armed fade-in test calls set_volume(h, 100) right after play, while the fade-in is running. Its comment says that the value becomes the level the fade rises to. The contract I know from the library's headers is different: set_volume is ignored while a fade runs, and a fade-in always climbs to 100 in twenty steps of 5. The comment is therefore wrong, and the test cannot expose the mistake, because the chosen value equals the fade's own end point.

Concrete values make this plain. With set_volume(h, 100), an engine that ignores the call ends the one-second fade at 100, and an engine that retargets the fade also ends at 100. With set_volume(h, 40), the first engine still passes 50 at half a second and ends at 100, while the second would pass about 20 and end at 40. Changing the argument to 40 is enough to separate the two, and the comment can then state the real rule. The check just after the first pump, which expects volume 0 on channel 0, holds either way, because the fade starts from silence.

An ignored call needs its counterpart, otherwise an engine that ignored set_volume all the time would satisfy the test. At the end of the same test the record already reports fading_in as 0 with the song still playing. There I check that volume reads 100, then repeat the call with 40 and expect 40 both on the port and in the record. The channel's own volume is at its default of 100, so a master volume of 40 should scale to a controller value of 40. I pump before taking the messages, so the check does not depend on whether the engine sends the change inside the call.

The second gap is the repeat count. The fade-in test passes 0 to set_repeat, which means no end, so it says nothing about a finite count. The count is the number of passes after the first, which is an easy place for an off-by-one error. The two-note song lasts one second, with its note-off at half a second. With a count of 1 it should sound on, off, on, off and then be over. An engine that treated the count as the total number of passes would stop after the first on and off.

I move the clock in steps of 1.1 seconds instead of landing exactly on the end of a pass. After the first step the song is in its second pass, so playing must be 1. After the second step 2.2 seconds have gone by, both passes are over, and playing must be 0. These expectations hold without depending on how the sequencer treats the exact instant at which a pass ends. Filtering the recorded messages through test::notes leaves out the volume and all-notes-off controllers, so the check covers just the music.

The third gap is init, which is documented to rewind the song and forget its fade-in and repeat settings. The fade-in test arms the fade after init, so it cannot show anything being forgotten. The new case reverses that order: it arms a one-second fade-in and a count of 1, calls init, and then plays. If the fade were still armed, the last volume after the first pump would be 0, whereas a cleared one gives 100 and fading_in 0. If the count survived, the song would end at two seconds, so I check that it is still playing at 3.3 seconds.

These cases read playing, volume and fading_in, while the fixture's fading helper fetches the whole record only to return fading_out. I could declare a KBGMINFO and call get_info in each new check, but that adds two lines every time the state is sampled. A fixture member that returns the record is shorter, and fading can be written on top of it with the same result. I call it status instead of info, because tests here declare a local named info, which would hide a member of that name and could draw a compiler warning.

The existing note about ignoring get_info's result moves to the new helper, since that is where the call now sits. An unknown handle still reads as not fading. The new checks use status only on handles of loaded songs, so they do not rely on what the other fields hold after a refusal.

@@ -40,11 +40,12 @@
   }
   // The status of get_info is ignored here, so an unknown handle reads as not fading (get_info
   // clears fading_out on failure).
-  bool fading(std::int32_t h) {
+  KBGMINFO status(std::int32_t h) {
     KBGMINFO info;
     engine.get_info(h, &info);
-    return info.fading_out != 0;
-  }
+    return info;
+  }
+  bool fading(std::int32_t h) { return status(h).fading_out != 0; }
 
   test::RecordingPort port;
   test::ManualClock clock;
@@ -167,8 +168,8 @@
   engine.fade_in(h, 1);
   engine.set_repeat(h, 0, 0);
   EXPECT_EQ(engine.play(h, 1), KBGM_OK);
-  // Set during the fade-in: it becomes the level the fade rises to, not a jump to 100.
-  engine.set_volume(h, 100);
+  // Ignored while the fade runs: 40 is neither a jump now nor the level the fade rises to.
+  engine.set_volume(h, 40);
   engine.pump();
   std::vector<Bytes> sent = port.take();
   EXPECT_EQ(test::volumes_on(sent, 0).back(), 0);
@@ -184,6 +185,12 @@
   EXPECT_EQ(info.playing, 1);
   EXPECT_EQ(info.fading_in, 0);
   EXPECT_EQ(info.repeat, 1);
+  EXPECT_EQ(info.volume, 100);
+  // With the fade over, the same call takes effect.
+  engine.set_volume(h, 40);
+  engine.pump();
+  EXPECT_EQ(test::volumes_on(port.take(), 0).back(), 40);
+  EXPECT_EQ(status(h).volume, 40);
 }
 
 TEST_F(EngineTest, FadeOutIsReportedUntilSilenceThenTheSongIsOver) {
@@ -222,6 +229,43 @@
   KBGMINFO info;
   engine.get_info(h, &info);
   EXPECT_EQ(info.playing, 0);
+}
+
+// A count of 1 is one pass after the first: the 1 s song sounds twice, then it is over.
+TEST_F(EngineTest, RepeatCountIsThePassesAfterTheFirst) {
+  ASSERT_EQ(engine.open(), KBGM_OK);
+  const std::int32_t h = load(test::two_note_song());
+  engine.set_repeat(h, 0, 1);
+  ASSERT_EQ(engine.play(h, 1), KBGM_OK);
+  engine.pump();
+  // 1.1 s in, the second pass is under way; 2.2 s in, it has ended too.
+  clock.now += 1'100'000;
+  engine.pump();
+  EXPECT_EQ(status(h).playing, 1);
+  clock.now += 1'100'000;
+  engine.pump();
+  EXPECT_EQ(status(h).playing, 0);
+  const Bytes on{0x90, 60, 100};
+  const Bytes off{0x80, 60, 0};
+  EXPECT_THAT(test::notes(port.take()), ::testing::ElementsAre(on, off, on, off));
+}
+
+TEST_F(EngineTest, InitForgetsTheArmedFadeInAndTheRepeatCount) {
+  ASSERT_EQ(engine.open(), KBGM_OK);
+  const std::int32_t h = load(test::two_note_song());
+  engine.fade_in(h, 1);
+  engine.set_repeat(h, 0, 1);
+  engine.init(h);
+  ASSERT_EQ(engine.play(h, 1), KBGM_OK);
+  engine.pump();
+  EXPECT_EQ(test::volumes_on(port.take(), 0).back(), 100);
+  EXPECT_EQ(status(h).fading_in, 0);
+  // On to 3.3 s, past the 2 s at which a count of 1 would have ended the song.
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 1'100'000;
+    engine.pump();
+  }
+  EXPECT_EQ(status(h).playing, 1);
 }
 
 TEST_F(EngineTest, FreeingTheSongPlayingStopsIt) {
